In the attribution test, `noResultIsWrong` accepts a run whose queue never empties. The simulated clock reaches its limit, the orders still waiting are counted as "failed or timed out", and the row passes as long as more than half of all results are ok. A stalled transceiver would therefore look like honest failure.

A run that does not finish must fail the test and say which seed it was and where the queue stood. Orders left without a decision should be reported apart from failed ones. The restart test should also say where its queue stood when it does not drain.

`RunOnce` drives the scripted link with `link.RunUntilDrained(AiIntervalMs, 30 * 60 * 1000)` and drops the result. That function returns false when the limit passes before the device's queue is empty, so the one signal that a run got stuck is thrown away. The restart test calls the same function inside a `QVERIFY`, which shows that the return value is meant to be used.

What happens next makes the loss worse. The loop over `orders` treats every status other than `osSuccess` as `++tally.iFailed`. An order that is still `osWaitResult`, or was never sent and is still `osUnExecuted`, lands in the same counter as a real `osFailure` or `osRequestTimedOut`. The summary line then prints that counter as "failed or timed out", which is untrue for those orders.

The checks in `noResultIsWrong` do not catch it either. The first needs `all.iWrong == 0`, and an order without a decision is not wrong. The second needs more than half of the results to be ok, summed over all seeds of the row. A stall late in one run, or even an early stall in one seed out of many, stays well above that line.

Take a run of 31 orders in which 20 succeed and the queue then stops moving. At present `iOk` is 20 and `iFailed` is 11, the half check compares 20 with 31 / 2, which is 15, and the row passes with "11 failed or timed out". With the return value kept, the same run has `iOk` 20, `iFailed` 0 if none of the rest was decided, `iUndecided` 11 and one entry in `Unfinished`, and the row fails on that entry.

The core of the fix is therefore to record a false return in the tally. I put it into `TTally` rather than calling `QVERIFY` inside `RunOnce`, because the Qt Test macros return from the function they stand in with a plain `return;`, and `RunOnce` returns a `TTally`. Collecting the entries also lets a soak over many seeds name each stuck seed instead of stopping at the first, which is how `Wrong` already works.

A bare "did not drain" would be of little help, so the entry says where the queue stood: how many orders were left, the simulated time, and the text, status and resend count of the order at the head. All of that is available from `TDevice::Queue()`, the order's own accessors and the link's `NowMs()`. The helper also handles an empty queue, because calling `front()` on an empty deque is undefined, and the queue might conceivably empty in the very step that reaches the limit.

Counting undecided orders apart is a separate matter from failing the run. A queue can empty properly and still leave orders undecided: the drained event's contract says that a refusal or a time-out may drop the rest of the queue. So an undecided order in a finished run is legitimate, and I only count and print it. It would be tempting to demand a timed-out order beside each dropped one, but whether the transceiver guarantees that still has to be checked, so I leave that demand out.

The half check must not become weaker through the new counter. If `iUndecided` were left out of its total, a run whose queue was dropped early would suddenly look better than it does today. I add both counters together as `notOk`, so the comparison gives the same answer as before for the same statuses.

Merging the results of the seeds currently happens field by field in the test. With two more fields that is an easy place to forget one, and forgetting `Unfinished` would restore exactly this bug. I move the merging into `TTally::Add`, next to the fields, and it puts the "seed %1" prefix on both lists, so a failing message leads straight to the seed to repeat.

The order of the checks matters a little. A wrong result remains the most serious finding, so it is still verified first; the unfinished runs come second and the half check last. Successful orders of an unfinished run are still judged against the module, since the limit only ends the clock and skips nothing in the loop.

The new path needs a test of its own, because in a healthy program no run should ever reach it. I give `RunOnce` a limit argument whose default is the same 30 simulated minutes, now the constant `CRunLimitMs`, and a new test cuts a run off after 1000 ms. The existing rows use the default and so keep their limit.

For that cut-off run I pick the plan "varying 200-1500" with 300 ms steps, 5 resends and no writes. No answer comes sooner than 200 ms after its send, and the transceiver keeps one command in flight, so at most about five answers fit into a second while 27 reads are queued. Five resends at 300 ms steps are not used up by then either, so a time-out cannot have emptied the queue. Under the present counting, the reads left over would simply be `iFailed`.

The test pins that this run has exactly one `Unfinished` entry, that `iUndecided` is above zero, and that the four counters add up to the number of commands, so that no order is lost or counted twice. It also merges the tally as seed 7 and checks the prefix. I do not pin the exact number of ok results, since that depends on the random delays and on how the transceiver resends.

The restart test already fails when its queue does not drain, but only with the text of the expression. Using the same position text there costs two lines and makes that failure just as readable. What remains to be confirmed is that all existing rows finish inside 30 simulated minutes; with resends limited and steps of at most a second they probably finish far earlier, and a row that did not would be precisely the stall this test ought to show.

@@ -1,7 +1,8 @@
 // Every result the transceiver reports is checked against what the module really holds, under
 // timing that shifts, repeats, loses and reorders answers: a value shown as read must be the
 // module's value for that command, a save shown as ok must have been taken by that module.
-// Failed or timed out is honest; wrong fails the test.
+// Failed or timed out is honest; wrong fails the test, and so does a run that never comes to its
+// end: a queue that stands still is no honest failure.
 
 #include "ScriptedLink.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr quint32 CHour = 3600 * 1000; // the queue is stepped on the simulated clock only
+// Simulated time a run may take; far more than every resend of every order needs.
+constexpr int CRunLimitMs = 30 * 60 * 1000;
 
 int Uniform(std::mt19937 &ARandom, int AiMin, int AiMax)
 {
@@ -41,9 +44,55 @@
 {
     int iOk = 0;
     int iWrong = 0;
-    int iFailed = 0;
-    QStringList Wrong;
+    int iFailed = 0;        // refused or timed out: the transceiver said so
+    int iUndecided = 0;     // neither: dropped with the queue, or still in it
+    QStringList Wrong;      // each wrong result
+    QStringList Unfinished; // each run whose queue did not drain, and where it stood
+
+    // Takes in the tally of one seed's run; its messages get the seed in front.
+    void Add(const TTally &AOther, int AiSeed)
+    {
+        iOk += AOther.iOk;
+        iWrong += AOther.iWrong;
+        iFailed += AOther.iFailed;
+        iUndecided += AOther.iUndecided;
+        for (const QString &w : AOther.Wrong)
+            Wrong << QStringLiteral("seed %1 %2").arg(AiSeed).arg(w);
+        for (const QString &u : AOther.Unfinished)
+            Unfinished << QStringLiteral("seed %1 %2").arg(AiSeed).arg(u);
+    }
 };
+
+QString StatusWord(TOrderStatus AStatus)
+{
+    switch (AStatus) {
+    case osUnExecuted:
+        return QStringLiteral("unsent");
+    case osFailure:
+        return QStringLiteral("failed");
+    case osSuccess:
+        return QStringLiteral("ok");
+    case osWaitResult:
+        return QStringLiteral("waiting");
+    case osRequestTimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString::number(int(AStatus));
+}
+
+// Where a device's queue stands: what is left in it and the order at its head.
+QString QueuePosition(const TDevice *ADev, int AiNowMs)
+{
+    if (ADev->Queue().empty())
+        return QStringLiteral("queue empty at %1 ms").arg(AiNowMs);
+    const TOrder *head = ADev->Queue().front();
+    return QStringLiteral("%1 orders left at %2 ms, head %3 (%4, %5 resends)")
+        .arg(static_cast<int>(ADev->Queue().size()))
+        .arg(AiNowMs)
+        .arg(head->sToSendText().trimmed())
+        .arg(StatusWord(head->OrderStatus()))
+        .arg(head->iSendedNum());
+}
 
 // The plans of the network in front of the module.
 TDeliveryPlan PlanNamed(const QString &AsName)
@@ -101,9 +150,10 @@
     Q_OBJECT
 
     // One run: a previous run's answers still under way, then reads (and writes, one refused)
-    // of a module behind the named network; every reported result against the module.
+    // of a module behind the named network; every reported result against the module. A run that
+    // is not through after AiLimitMs is noted as unfinished.
     TTally RunOnce(const QString &AsPlan, int AiIntervalMs, int AiResends, bool AbWrites,
-                   unsigned AiSeed)
+                   unsigned AiSeed, int AiLimitMs = CRunLimitMs)
     {
         TFakeTrx trx;
         trx.SetQueueParams(CHour, AiResends);
@@ -136,12 +186,15 @@
             orders.push_back(query);
         }
         trx.Enqueue(dev, orders);
-        link.RunUntilDrained(AiIntervalMs, 30 * 60 * 1000);
-
         TTally tally;
+        if (!link.RunUntilDrained(AiIntervalMs, AiLimitMs))
+            tally.Unfinished << QueuePosition(dev, link.NowMs());
+
         for (TOrder *order : orders) {
             if (order->OrderStatus() != osSuccess) {
-                ++tally.iFailed;
+                const bool decided = order->OrderStatus() == osFailure ||
+                                     order->OrderStatus() == osRequestTimedOut;
+                ++(decided ? tally.iFailed : tally.iUndecided);
                 if (qEnvironmentVariableIsSet("VANTA_TRACE"))
                     qInfo("not ok: %s %d %s", qPrintable(order->sToSendText().trimmed()),
                           order->OrderStatus(), qPrintable(order->sNewRcv()));
@@ -200,18 +253,39 @@
         TTally all;
         const int only = qEnvironmentVariableIntValue("VANTA_SEED");
         for (int seed = only > 0 ? only : 1; seed <= (only > 0 ? only : seeds); ++seed) {
-            const TTally t = RunOnce(plan, interval, resends, writes, static_cast<unsigned>(seed));
-            all.iOk += t.iOk;
-            all.iFailed += t.iFailed;
-            all.iWrong += t.iWrong;
-            for (const QString &w : t.Wrong)
-                all.Wrong << QStringLiteral("seed %1 %2").arg(seed).arg(w);
+            all.Add(RunOnce(plan, interval, resends, writes, static_cast<unsigned>(seed)), seed);
         }
-        qInfo("%s: %d ok, %d failed or timed out, %d wrong", qPrintable(plan), all.iOk, all.iFailed,
-              all.iWrong);
+        qInfo("%s: %d ok, %d failed or timed out, %d left undecided, %d wrong, %d runs unfinished",
+              qPrintable(plan), all.iOk, all.iFailed, all.iUndecided, all.iWrong,
+              static_cast<int>(all.Unfinished.size()));
         QVERIFY2(all.iWrong == 0, qPrintable(all.Wrong.join(QStringLiteral("; "))));
+        // A queue must always come to its end, whatever the network does.
+        QVERIFY2(all.Unfinished.isEmpty(), qPrintable(all.Unfinished.join(QStringLiteral("; "))));
         // Honest failure is allowed, but the link must still get most of the work done.
-        QVERIFY2(all.iOk > (all.iOk + all.iFailed) / 2, "fewer than half the results ok");
+        const int notOk = all.iFailed + all.iUndecided;
+        QVERIFY2(all.iOk > (all.iOk + notOk) / 2, "fewer than half the results ok");
+    }
+
+    // The check itself: a run cut off before its orders can be through is noted as unfinished,
+    // and its open orders do not pass for failed ones.
+    void cutOffRunIsUnfinished()
+    {
+        // No answer comes sooner than 200 ms after its send and one command is in flight at a
+        // time, so 27 reads cannot be through in 1 s; nor are 5 resends used up by then.
+        const TTally t =
+            RunOnce(QStringLiteral("varying 200-1500"), 300, 5, false, 1, /*AiLimitMs*/ 1000);
+        QCOMPARE(static_cast<int>(t.Unfinished.size()), 1);
+        QVERIFY(t.iUndecided > 0);
+        // Every order is counted, and counted once.
+        QCOMPARE(t.iOk + t.iWrong + t.iFailed + t.iUndecided,
+                 static_cast<int>(MakeModule().Values.size()));
+
+        TTally all;
+        all.Add(t, 7);
+        QCOMPARE(all.iUndecided, t.iUndecided);
+        QCOMPARE(static_cast<int>(all.Unfinished.size()), 1);
+        QVERIFY2(all.Unfinished.first().startsWith(QStringLiteral("seed 7 ")),
+                 qPrintable(all.Unfinished.first()));
     }
 
     // A restart's "+OK" is the module's only once it comes back with its own MAC: the check
@@ -246,7 +320,8 @@
         for (int i = 0; i < module.Values.value(QStringLiteral("C07")).size(); ++i)
             query->Params().Add();
         trx.Enqueue(dev, std::vector<TOrder *>{restart, query});
-        QVERIFY(link.RunUntilDrained(interval, 60 * 1000));
+        const bool drained = link.RunUntilDrained(interval, 60 * 1000);
+        QVERIFY2(drained, qPrintable(QueuePosition(dev, link.NowMs())));
         QCOMPARE(module.iRestarts, 1);
         QCOMPARE(int(restart->OrderStatus()), status);
         QCOMPARE(restart->sNewRcv(), QStringLiteral("+OK"));
